Choosing a transition source can leave the window telling the wrong story. If writing the keys or setting the driver throws, the user gets an error box, but the new item stays checked and the keys may already name a source that the driver never took. After such a failure, the last source that went through should be in force again in the submenu, the keys and the driver. Loading a configuration whose source is already checked should also write the three keys afresh and set the driver again, so that contradictory keys from a file do not linger.

The purpose of this class is to keep the checked item, the three configuration keys and the core P-state driver in agreement. Today each slot wraps `chooseSource()` in `MessageBoxes::guarded()`, and `chooseSource()` first calls `writeKeys()` and then, if the family check accepts the driver, `setTransitionSource()`. That works as long as nothing throws. `guarded()` is there because something may throw, and it returns whether the body finished normally, yet all three slots discard that result.

Take a concrete case. "Boost Aware" is in force, so the driver was last given the value 2, and the user picks "PState Control MSR". `writeKeys(PStateControl)` succeeds, and then `setTransitionSource(0)` throws. Under the present lines the user sees the error box and nothing else happens: the item for `PStateControl` is checked, `usePStateControl` is set, and the driver probably still works with source 2. A configuration saved at that point would record a source that is not in use.

There is a quieter mismatch on a configuration load. `onConfigLoaded()` relies on `checkFromConfig()` to check an item, and on that item's `toggled` signal to reach the slot. Qt emits no `toggled` when `setChecked(true)` meets an item that is already checked. Suppose "Boost Aware" is checked and a hand-edited file sets both `useBoostAware` and `useCOFVID`. `useBoostAware` is consulted before "COF VID" is chosen, so the same item is selected, no slot runs, and both keys stay true. With another item checked beforehand, the same file would have its keys rewritten by the slot, so the result depends on what happened to be selected.

To go back after a failure I need to know the last source that went through. The keys cannot tell me: on a user's choice they still hold the old source before `writeKeys()`, but on a load they already hold the new one. The driver interface has a setter and no getter for the source. A data member would be the obvious place, but that changes the class declaration for one small piece of state. I keep it as a dynamic property on the submenu, which lives as long as the items it describes and needs no change to the class's interface.

Going back does not need a second path through the code. The items form one exclusive choice, so checking the previous item unchecks the failed one, and its `toggled(true)` runs the ordinary slot, which writes the keys and sets the driver. The failed item emits `toggled(false)`, which the slots already ignore. I considered blocking signals and restoring the three parts by hand, but a blocked `QAction` may also fail to notify its `QActionGroup`, which would leave two items checked, and the keys and driver would need their own restore code.

Since all three slots need the same handling, I move the `guarded()` call into `chooseSource()` and let the slots only test `checked`. `chooseSource()` records the source when the body returns normally and otherwise checks the recorded item. In the example above, the error box appears, the property holds 2 while the failed source is 0, and the "Boost Aware" item is checked again. Its slot then writes the keys for `BoostAware` and calls `setTransitionSource(2)`.

Going back can itself fail, so it must end. If the previous source also throws, the nested call finds that the recorded source equals the one it has just tried, and it stops there. The user then gets a second box, which is fair because a second operation failed. If the very first choice fails, the property is not valid yet and there is nothing to return to, so the item stays as it is.

The recorded source does not claim that a driver took it. The existing rule remains that the keys are written even without a driver or with a foreign one, and that only the driver call depends on `m_ownDriver`. Such a choice completes without an exception, so it counts as having gone through, and a later failure returns to it.

For the load I compare the checked source before and after `checkFromConfig()`. If they are equal, I call `chooseSource()` directly, because no slot has run for the item. In the file with both `useBoostAware` and `useCOFVID`, the comparison gives `BoostAware` twice, and `writeKeys()` then leaves only `useBoostAware` set. The comparison is also equal when a newly loaded source fails and the previous one is put back. In that case the previous source is applied once more, which is redundant but gives the same keys and the same driver source, so I accept it rather than track one more state.

The early return for a running state stays ahead of all this, so a load during a run still touches neither the items nor the driver. Outside a run, a load now always leads to at least one `setTransitionSource()` call on an accepted driver, even when the selection does not change. I expect that setter to be cheap, since it only selects how later transitions are requested, but that still has to be checked in each family's driver.

A test should use a driver that throws for `PStateControl`, start from "Boost Aware", trigger the other item, and expect one error box, "Boost Aware" checked, only `useBoostAware` true and 2 as the last source given to the driver. A second test should make the driver throw for every source after start-up and check that the sequence ends after two boxes. A third should load contradictory keys that select the item already checked, and expect a single key to remain true. The usual successful choice should still write the keys before it sets the driver.

@@ -2,7 +2,9 @@
  * Keeps three things in step: the checked item of the source submenu, the configuration keys and
  * the core P-state driver. Checking an item runs its slot, which goes through chooseSource() to
  * write the keys and then set the driver. A loaded configuration takes the opposite way, from the
- * keys to the items. The driver is reached only if the check given by the family window accepts
+ * keys to the items. When a choice fails, the item of the last source that went through is checked
+ * again, and its slot brings the keys and the driver back to it.
+ * The driver is reached only if the check given by the family window accepts
  * it, and the submenu is disabled during a run.
  */
 #include "highlevel/ui/mainwindow/AppControllerSourceMenu.h"
@@ -17,6 +19,37 @@
 #include "transition/SystemTransitioner.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+namespace
+{
+// The submenu's dynamic property that holds the last source chosen without an exception; not
+// valid until there is one.
+constexpr char APPLIED_SOURCE[] = "appliedSource";
+
+QAction* itemOf(const TransitionSourceMenu& sources, int source)
+{
+    switch (source)
+    {
+    case TransitionSourceMenu::PStateControl:
+        return sources.pstateCtrlMSR();
+    case TransitionSourceMenu::COFVID:
+        return sources.cofvid();
+    default:
+        return sources.boostAware();
+    }
+}
+
+TransitionSourceMenu::Source checkedSource(const TransitionSourceMenu& sources)
+{
+    if (sources.pstateCtrlMSR()->isChecked())
+        return TransitionSourceMenu::PStateControl;
+    if (sources.cofvid()->isChecked())
+        return TransitionSourceMenu::COFVID;
+    return TransitionSourceMenu::BoostAware;
+}
+} // namespace
 
 AppControllerSourceMenu::AppControllerSourceMenu(SystemAccessor* systemAccessor, PowerSchemeManager* powerSchemeManager,
                                                  DriverCheck ownDriver)
@@ -50,12 +83,24 @@
 
 void AppControllerSourceMenu::chooseSource(TransitionSourceMenu::Source source)
 {
-    // The keys are written even if there is no driver or it belongs to another family; only the
-    // call on the driver depends on the check.
-    TransitionSourceMenu::writeKeys(source);
-    CorePStateTransitioner* driver = tableController()->systemTransitioner()->corePStateTransitioner();
-    if (driver && m_ownDriver(*driver))
-        driver->setTransitionSource(source);
+    const bool chosen = MessageBoxes::guarded(this, [this, source] {
+        // The keys are written even if there is no driver or it belongs to another family; only
+        // the call on the driver depends on the check.
+        TransitionSourceMenu::writeKeys(source);
+        CorePStateTransitioner* driver = tableController()->systemTransitioner()->corePStateTransitioner();
+        if (driver && m_ownDriver(*driver))
+            driver->setTransitionSource(source);
+    });
+    if (chosen)
+    {
+        m_sources.menu()->setProperty(APPLIED_SOURCE, static_cast<int>(source));
+        return;
+    }
+    // Checking the earlier item runs its slot, which comes back here for the keys and the driver.
+    // If that fails too, the applied source is the one just tried, and it ends there.
+    const QVariant applied = m_sources.menu()->property(APPLIED_SOURCE);
+    if (applied.isValid() && applied.toInt() != source)
+        itemOf(m_sources, applied.toInt())->setChecked(true);
 }
 
 void AppControllerSourceMenu::onPStateCtrlMSR(bool checked)
@@ -63,19 +108,19 @@
     // An item that loses its check also emits toggled, with false; acting on that would choose the
     // source just left.
     if (checked)
-        MessageBoxes::guarded(this, [this] { chooseSource(TransitionSourceMenu::PStateControl); });
+        chooseSource(TransitionSourceMenu::PStateControl);
 }
 
 void AppControllerSourceMenu::onCOFVID(bool checked)
 {
     if (checked)
-        MessageBoxes::guarded(this, [this] { chooseSource(TransitionSourceMenu::COFVID); });
+        chooseSource(TransitionSourceMenu::COFVID);
 }
 
 void AppControllerSourceMenu::onBoostAware(bool checked)
 {
     if (checked)
-        MessageBoxes::guarded(this, [this] { chooseSource(TransitionSourceMenu::BoostAware); });
+        chooseSource(TransitionSourceMenu::BoostAware);
 }
 
 void AppControllerSourceMenu::onConfigLoaded()
@@ -86,7 +131,12 @@
     MessageBoxes::guarded(this, [this] {
         form().m_action_restoreRegisters->setChecked(WindowSwitches::read(ConfigKeys::RESTORE_REGISTERS));
         form().m_action_displayDisabledPStates->setChecked(WindowSwitches::read(ConfigKeys::DISPLAY_DISABLED_PSTATES));
+        const TransitionSourceMenu::Source before = checkedSource(m_sources);
         m_sources.checkFromConfig();
+        // An item that was checked already emits no toggled, so its slot has not run: the loaded
+        // keys may still contradict each other.
+        if (checkedSource(m_sources) == before)
+            chooseSource(before);
     });
 }
 
